The tests pass a caller-supplied decimal separator to `qzFormatBytes` and `oneDecimalText` only once each, both times with a digit on either side of it. Please also cover byte counts where the separator comes first, comes last or is absent, and one-decimal values that are zero, whole or negative. A comma left in one of those forms would otherwise go unnoticed.

Both functions take the decimal separator as an optional second argument that defaults to a comma. With a dot, the present checks are `qzFormatBytes(1536, ".")`, which gives "1.5 KB", and `oneDecimalText(25.25, ".")`, which gives "25.2". Each pins a single value with a nonzero fraction, so the argument is barely exercised.

That matters most for `qzFormatBytes`, because its number pattern is unusual. For any nonzero number that rounds to less than 100 it always writes the separator, even with no digit before or after it, and from 100 on it writes a whole number. An implementation could honour the argument for 1536 and still write a fixed comma in one of the other forms. For 0.5 with a dot, such a fault would return ",5 bytes" and the present lines would pass. The new lines expect ".5 bytes" and would fail. Similarly, 99 with a dot has to give "99. bytes".

I put these checks in two small tests of their own, one per function, so that a failure names the separator directly. Adding a separator field to a table of cases would also work, but it would make every comma case longer for the sake of a few dot cases. Plain `EXPECT_EQ` lines are enough here and match the existing dot checks, which stay in place.

For byte counts I also include 1030, which gives "1.01 KB" and so has two decimals after the dot. The counts 104857600 and 0 give "100 MB" and "0 bytes", where no separator may appear at all. For `oneDecimalText` the separator is always shown, so 0 and 20 must give "0.0" and "20.0", while -3.5 must keep its sign and give "-3.5". I leave rounding out of these values, since the separator is what they are meant to pin down. The expected texts follow from the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(qz::qzFormatBytes(1536, "."), "1.5 KB");
 }
 
+// The caller's separator replaces the comma wherever the pattern puts it.
+TEST(FormatBytes, CallerSeparatorInEachForm)
+{
+    EXPECT_EQ(qz::qzFormatBytes(0.5, "."), ".5 bytes"); // first
+    EXPECT_EQ(qz::qzFormatBytes(99, "."), "99. bytes"); // last
+    EXPECT_EQ(qz::qzFormatBytes(1030, "."), "1.01 KB");
+    EXPECT_EQ(qz::qzFormatBytes(104857600, "."), "100 MB"); // whole: no separator
+    EXPECT_EQ(qz::qzFormatBytes(0, "."), "0 bytes");
+}
+
 TEST(FormatBytes, HalvesToEvenWhenWhole)
 {
     EXPECT_EQ(qz::qzFormatBytes(100.5), "100 bytes");
@@ -72,6 +82,14 @@
     }
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(qz::oneDecimalText(25.25, "."), "25.2");
+}
+
+// The separator and its decimal are shown for zero and whole values too.
+TEST(OneDecimal, CallerSeparatorAlwaysShown)
+{
+    EXPECT_EQ(qz::oneDecimalText(0, "."), "0.0");
+    EXPECT_EQ(qz::oneDecimalText(20, "."), "20.0");
+    EXPECT_EQ(qz::oneDecimalText(-3.5, "."), "-3.5");
 }
 
 TEST(GetBit, BitsOneToThirtyOne)
